Nothing checks the adapter's connection change notices. The failure and dial tests wait for changes by polling, so they would pass even if the adapter never told a watcher about them, and a watcher that relies on the notices would miss the change. I want tests in which a watcher asks only after being told, covering connections that come, move between states, fail and leave, including ones dialed and hung up by this program. Ending the connection notices and the phonebook notices should be covered too. The phonebook test's callback state should also outlive the adapter that uses it.

The port promises two kinds of notice. SetPhonebookNotice tells that the entries may have changed, and SetChangeNotice tells that a connection came, went or moved to another state, so that a watcher need not keep asking. The restart test counts phonebook notices. The waits in the failure and dial tests use WaitFor or StateIs, which find a change whether or not anyone was told about it.

That matters because the two ways of learning of a change can fail separately. If the adapter updates its cache but forgets the notice on one path, the polling checks still pass, while a watcher that asks only when told keeps an old state. A missed notice for a failed dial is the worst case, since the user is then never told why the call ended.

Counting notices and comparing the total with a fixed number is the obvious approach, and the restart test does that for the phonebook. It does not suit connections. The contract says the notice comes whenever connections may have changed, so two changes close together may share one notice, and an extra one is allowed. An exact count would pin something the port does not promise.

Instead I let the tests behave as the watcher does. A small class, NoticeLog, hands out the callback, counts its calls, and offers Sees, which waits like WaitFor but evaluates its question only when the count differs from the last one it followed up. An untold change therefore makes the wait fail, and extra or shared notices do no harm.

The order inside Sees is important. It reads the count first, stores it in followed_, and only then asks. If a notice arrives while the question is being answered, the next round finds a different count and asks again. Reading the count after the question could swallow that notice and leave the wait hanging on a change that was properly told.

Take the first failure case, device reason 23, which must give kRasErrLineBusy. Under the present lines, StateIs sees RASCS_Disconnected at its next look and passes, even if the adapter gave no notice. Under the new lines, suppose followed_ and count_ are both 0 when the signal goes out. With no notice Sees never evaluates the status, and it fails when WaitFor's default 5000 ms run out. With a notice count_ becomes 1, the status is read, and the pair of RASCS_Disconnected and kRasErrLineBusy ends the wait.

In that failure loop I compare state and error together, because a watcher needs the reason as well as the state. The separate check of the error directly after it stays, so a mismatch still reports the value that was found. The wait for the old connection to leave the list also goes through Sees, because leaving is a change of its own that comes after the disconnection.

The dial test needs the same treatment, since its changes start in this program and not in the mock. A watcher must hear of them as well. I make the wait for RASCS_Connected and the wait for the empty list after HangUp depend on a notice. The wait on the dial's own callback stays as it is, because that is a third and separate way to learn of the state.

A new test then follows two connections at once. The first goes through kDevConfig, kDevNeedAuth and kDevIpConfig, which give RASCS_ConnectDevice, RASCS_Authenticate and RASCS_Authenticated. I choose only device states that change the connection state. Going on to kDevIpCheck would still be RASCS_Authenticated, so the adapter would owe no notice, and Sees would be wrong to demand one.

The same test activates both connections one straight after the other and waits once for both to read RASCS_Connected. This is the case where notices may be merged. Merging is fine as long as some notice follows the second change, and Sees checks exactly that. Afterwards one connection disconnects and leaves while the other must keep its handle and state.

Ending the notices needs a test of its own, because the contract for SetChangeNotice is strict: once the call with an empty function returns, no earlier notice runs any more. I therefore set a device state first and end the notices while that change may still be on its way, then read the count at once, without a pause. The connection must go on to RASCS_Authenticate and RASCS_Connected with the count unchanged. Installing the callback again must bring the notices back, so the removal is told.

The phonebook contract says only that an empty function ends the notices and is silent about one already running. At the end of the restart test I therefore allow 100 ms before reading the count, then add another profile, wait until the adapter has two entries, and check that the count has not moved. Treating both functions alike would demand more than SetPhonebookNotice promises.

The restart test also has a lifetime problem today. The mutex and the counter are declared after net, so they are destroyed before it, although the callback holds references to both and the adapter's thread is still running then. NoticeLog replaces them and is declared before the adapter in each test that uses it, so it is destroyed last. The told lambda keeps its name and meaning, and the existing comparisons with 1, 2 and 4 keep theirs.

Both contracts say that the notice comes from a thread of the network, so NoticeLog also remembers whether a call ever ran on the test's thread. I check this where the mock causes the changes, in the new two-connection test and in the restart test. In the dial test I leave it out, since that test already checks the thread of the dial's own callback. The remaining assumption is that SetChangeNotice returns true for this adapter; since the adapter overrides a base version that returns false, that is very probably so, and the tests assert it before relying on any notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,48 @@
 // old state and a reason.
 constexpr const char* kActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kDeviceIface = "org.freedesktop.NetworkManager.Device";
+
+// The watcher that notices are meant for: it counts them, and Sees puts its question only after a
+// notice it has not followed up yet. A change that was not told therefore fails the wait, where a
+// plain WaitFor would find it by polling. Declare it before the adapter, so that a notice given
+// while the adapter closes still finds it alive.
+class NoticeLog {
+public:
+    std::function<void()> Notice() {
+        return [this] {
+            const std::lock_guard lock(m_);
+            ++count_;
+            onTestThread_ = onTestThread_ || QThread::currentThreadId() == testThread_;
+        };
+    }
+    int Count() const {
+        const std::lock_guard lock(m_);
+        return count_;
+    }
+    // Whether any notice ran on the thread that made this object.
+    bool OnTestThread() const {
+        const std::lock_guard lock(m_);
+        return onTestThread_;
+    }
+    bool Sees(const std::function<bool()>& pred) {
+        return WaitFor([&] {
+            // Read before the question is put, so that a notice coming meanwhile has it put again.
+            const int now = Count();
+            if (now == followed_) {
+                return false;
+            }
+            followed_ = now;
+            return pred();
+        });
+    }
+
+private:
+    mutable std::mutex m_;
+    int count_ = 0;
+    bool onTestThread_ = false;
+    const Qt::HANDLE testThread_ = QThread::currentThreadId();
+    int followed_ = 0; // the count at the last question; used by the test's thread alone
+};
 
 // Starts a mock for each test. When the mock cannot start, the test is skipped, so a machine that
 // cannot run it reports skips instead of failures.
@@ -190,7 +233,9 @@
 TEST_F(NmNetwork, AFailedActivationReportsWhy) {
     const QString mobile = mock_.AddProfile("Mobil", "gsm");
     const QString modem = mock_.AddModem("modem0", "ttyUSB0");
-    auto net = Open();
+    NoticeLog changes;
+    auto net = Open();
+    ASSERT_TRUE(net->SetChangeNotice(changes.Notice()));
     struct Case {
         bool deviceReason; // the device's state change, else the active connection's
         std::uint32_t reason;
@@ -228,7 +273,9 @@
         } else {
             mock_.EmitSignal(ac, kActiveIface, "StateChanged", "uu", {uint(kAcDeactivated), c.reason});
         }
-        EXPECT_TRUE(StateIs(*net, h, RASCS_Disconnected));
+        // A watcher that asks only when told must find the state and the reason together.
+        const std::pair<std::uint32_t, std::uint32_t> failed{RASCS_Disconnected, c.error};
+        EXPECT_TRUE(changes.Sees([&] { return Status(*net, h) == failed; }));
         EXPECT_EQ(Status(*net, h).second, c.error);
         mock_.RemoveActive(modem, ac); // the device moves on to "disconnected" first
         // The first reason must outlast the removal: the handle still answers for a while, and the
@@ -236,7 +283,7 @@
         EXPECT_EQ(Status(*net, h).second, c.error);
         // The old connection must be gone before the next case, which waits for exactly one
         // connection and would otherwise pick up this one.
-        ASSERT_TRUE(WaitFor([&] { return Conns(*net).empty(); }));
+        ASSERT_TRUE(changes.Sees([&] { return Conns(*net).empty(); }));
     }
     EXPECT_EQ(net->ErrorText(kRasErrLineBusy), "Linjen er optaget.");
     EXPECT_EQ(net->ErrorText(kNmErrNoCarrier), "Der er ingen bærebølge.");
@@ -254,7 +301,9 @@
     const QString mobile = mock_.AddProfile("Mobil", "gsm");
     mock_.AddProfile("Kabel", "802-3-ethernet");
     mock_.AddModem("modem0", "ttyUSB0");
-    auto net = Open();
+    NoticeLog changes;
+    auto net = Open();
+    ASSERT_TRUE(net->SetChangeNotice(changes.Notice()));
 
     // Guards notes and otherThread, which the callback writes on another thread while the test
     // reads them here.
@@ -282,7 +331,8 @@
     ASSERT_EQ(Conns(*net).size(), 1u); // listed as soon as Dial returns
     EXPECT_EQ(Conns(*net).at(0).hrasconn, h);
     EXPECT_STREQ(Conns(*net).at(0).szEntryName, "Mobil");
-    EXPECT_TRUE(StateIs(*net, h, RASCS_Connected));
+    // A dial made by this program is told to the watcher like one made by another.
+    EXPECT_TRUE(changes.Sees([&] { return Status(*net, h).first == RASCS_Connected; }));
     // The status and the callback are separate ways to learn of the change, so having seen
     // Connected through one does not show that the other has arrived.
     EXPECT_TRUE(WaitFor([&] {
@@ -312,7 +362,7 @@
     EXPECT_EQ(net->HangUp(h), kRasOk);
     EXPECT_EQ(Status(*net, h).first, RASCS_Disconnected); // at once, and for a moment after
     EXPECT_TRUE(mock_.Log().contains("DeactivateConnection")) << mock_.Log().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Conns(*net).empty(); }));
+    EXPECT_TRUE(changes.Sees([&] { return Conns(*net).empty(); }));
     EXPECT_EQ(net->HangUp(h), kRasErrInvalidHandle);
 
     // Hung up, the entry can be dialed again.
@@ -471,21 +521,85 @@
     mock_.RemoveActive(eth, fast);
 }
 
+TEST_F(NmNetwork, AWatcherThatAsksOnlyAfterANoticeFollowsTheConnections) {
+    const QString mobile = mock_.AddProfile("Mobil", "gsm");
+    const QString dsl = mock_.AddProfile("DSL", "pppoe");
+    const QString modem = mock_.AddModem("modem0", "ttyUSB0");
+    const QString eth = mock_.AddEthernet("eth0");
+    NoticeLog changes;
+    auto net = Open();
+    ASSERT_TRUE(net->SetChangeNotice(changes.Notice()));
+
+    const QString first = mock_.AddActive(modem, mobile, "2", kAcActivating);
+    ASSERT_TRUE(changes.Sees([&] { return Conns(*net).size() == 1; }));
+    const RasHandle h = Conns(*net).at(0).hrasconn;
+    // Each device state here changes the connection state. One that does not, such as kDevIpCheck
+    // after kDevIpConfig, need not be told, and Sees would wait for it in vain.
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {
+        {kDevConfig, RASCS_ConnectDevice},
+        {kDevNeedAuth, RASCS_Authenticate},
+        {kDevIpConfig, RASCS_Authenticated},
+    };
+    for (const auto& step : steps) {
+        mock_.SetDeviceState(modem, step.first);
+        EXPECT_TRUE(changes.Sees([&] { return Status(*net, h).first == step.second; })) << step.first;
+    }
+
+    const QString second = mock_.AddActive(eth, dsl, "3", kAcActivating);
+    ASSERT_TRUE(changes.Sees([&] { return Conns(*net).size() == 2; }));
+    const RasHandle other = Conns(*net).at(1).hrasconn;
+    // Two changes in a row may share a notice, but one must come after the second of them.
+    mock_.SetActiveState(first, kAcActivated);
+    mock_.SetActiveState(second, kAcActivated);
+    EXPECT_TRUE(changes.Sees([&] {
+        return Status(*net, h).first == RASCS_Connected && Status(*net, other).first == RASCS_Connected;
+    }));
+
+    mock_.SetActiveState(first, kAcDeactivating);
+    EXPECT_TRUE(changes.Sees([&] { return Status(*net, h).first == RASCS_Disconnected; }));
+    mock_.RemoveActive(modem, first);
+    EXPECT_TRUE(changes.Sees([&] {
+        const std::vector<RasConnRecord> left = Conns(*net);
+        return left.size() == 1 && left[0].hrasconn == other;
+    }));
+    EXPECT_EQ(Status(*net, other).first, RASCS_Connected);
+    mock_.RemoveActive(eth, second);
+    EXPECT_TRUE(changes.Sees([&] { return Conns(*net).empty(); }));
+    EXPECT_FALSE(changes.OnTestThread());
+}
+
+TEST_F(NmNetwork, EndedChangeNoticesStayAwayUntilTheyAreAskedForAgain) {
+    const QString mobile = mock_.AddProfile("Mobil", "gsm");
+    const QString modem = mock_.AddModem("modem0", "ttyUSB0");
+    NoticeLog changes;
+    auto net = Open();
+    ASSERT_TRUE(net->SetChangeNotice(changes.Notice()));
+    const QString ac = mock_.AddActive(modem, mobile, "2", kAcActivating);
+    ASSERT_TRUE(changes.Sees([&] { return Conns(*net).size() == 1; }));
+    const RasHandle h = Conns(*net).at(0).hrasconn;
+
+    // Ended while a change may still be on its way. The count is read without a pause, because no
+    // earlier notice may run once the call has returned.
+    mock_.SetDeviceState(modem, kDevNeedAuth);
+    net->SetChangeNotice({});
+    const int last = changes.Count();
+    EXPECT_TRUE(StateIs(*net, h, RASCS_Authenticate));
+    mock_.SetActiveState(ac, kAcActivated);
+    EXPECT_TRUE(StateIs(*net, h, RASCS_Connected));
+    QThread::msleep(100);
+    EXPECT_EQ(changes.Count(), last);
+
+    ASSERT_TRUE(net->SetChangeNotice(changes.Notice()));
+    mock_.RemoveActive(modem, ac);
+    EXPECT_TRUE(changes.Sees([&] { return Conns(*net).empty(); }));
+}
+
 TEST_F(NmNetwork, ARestartedNetworkManagerIsAskedAgainUntilItAnswersAndPhonebookChangesAreTold) {
     mock_.AddProfile("Mobil", "gsm");
-    auto net = Open();
-    std::mutex m;
-    int notices = 0;
-    // The counter is raised and read under the lock because the notice need not arrive on the
-    // test's thread.
-    net->SetPhonebookNotice([&] {
-        const std::lock_guard lock(m);
-        ++notices;
-    });
-    auto told = [&] {
-        const std::lock_guard lock(m);
-        return notices;
-    };
+    NoticeLog phonebook;
+    auto net = Open();
+    net->SetPhonebookNotice(phonebook.Notice());
+    auto told = [&] { return phonebook.Count(); };
     const QString dsl = mock_.AddProfile("DSL", "pppoe");
     EXPECT_TRUE(WaitFor([&] { return told() == 1; }));
     mock_.AddProfile("Kabel", "802-3-ethernet"); // not an entry: nothing to tell
@@ -510,6 +624,17 @@
     // then tells that change and the one back (seen on a loaded machine). A restart alone tells nothing.
     const int efter = told();
     EXPECT_TRUE(efter == 2 || efter == 4) << efter << ": the same phonebook as before it went";
+    EXPECT_FALSE(phonebook.OnTestThread());
+
+    // An empty function ends the notices. One that is already running may still finish, so the
+    // count is read after a pause.
+    net->SetPhonebookNotice({});
+    QThread::msleep(100);
+    const int last = told();
+    mock_.AddProfile("DSL", "pppoe");
+    EXPECT_TRUE(WaitFor([&] { return net->EntryCount() == 2; }));
+    QThread::msleep(100);
+    EXPECT_EQ(told(), last);
 }
 
 TEST_F(NmNetwork, WithoutNetworkManagerNothingHangsAndItIsPickedUpWhenItStarts) {
